Several checks in the analysis button test can pass while the behaviour they describe is broken. The second click on 经营分析 is made while the window is still open, so a button that has stopped responding goes unnoticed, and a failed check there lets the test go on with a window that may be gone. The way back to a goods record is tried from a searched list for one record only, never for a record added meanwhile, and not again after a refusal. Please cover these cases. The test should also include the standard header for its counting algorithm itself.

The test clicks the button once, waits for the analysis window, clicks again and compares `program.analysisWindow()` with the pointer kept from the first click. That comparison is meant to show that there is only one copy. It holds just as well when the second click does nothing, because the window is already open and the pointer has no reason to change. The following count of top-level widgets titled 经营分析 has the same limit: it rules out a duplicate, but it does not show that the button still works.

The way to make the second use of the button observable is to close the window first. I call `window->close()`, assert that the window is no longer visible, click, and then require the same pointer, an exposed window and a ledger that still reports 9 sales. If the button opens the window only the first time, the present lines still see an equal pointer and a count of 1 and pass. Under the new lines the window stays hidden after the click and the wait for exposure fails. I keep the click on the open window as well, because raising an existing window and bringing back a closed one are different situations.

There is also a hazard in how the pointer check fails. `Application` owns the analysis window through a `std::unique_ptr`, so replacing it with a second copy would destroy the first. The present check is an `EXPECT_EQ`, which records the failure and continues, and the test later emits signals through `window`. In exactly the case the check exists for, the test would use a dangling pointer and probably crash instead of reporting cleanly. An `ASSERT_EQ` stops there, and I use it for both pointer comparisons.

For the goods list, the present lines narrow the list to names containing 铅笔, assert that one row is left and request the notebook. The pen is requested next, but by then the notebook request has already brought back all 6 rows, so the pen is never requested from a searched list. The setup also checks only the number of rows, not which row remained. I run the search before each of the two requests, and I assert that the remaining row is the pencil and that `indexOf(key)` is -1. For the pen, the present lines start from 6 rows with the notebook current. The new lines start from 1 row with the pencil current and must again end at 6 rows with the pen current.

I put the pen first and the notebook second in the loop, so that the existing pen request after it still starts from the full list with another row current. That keeps the simple case, a request for a record already in the list, and the check on `becomeActive()` that follows it.

`showGoodsRecord` promises the full list as the file holds it, yet every record requested successfully so far was stored before the windows existed. A program that went back to an old copy of the full list would pass the present checks. I therefore add a record through the fixture's separate connection, assert that the list does not hold it yet, and request it. The list must then have 7 rows with the new record current. I place this before the existing pen request, so the later expectations that the pen is current stay as they are.

The last step deletes the glue record and checks the message and the unchanged current row, and the test ends there. A refusal that left the window unable to follow later requests would go unnoticed. I add one more request for the notebook: 7 rows less the deleted one gives 6, the glue must be absent, the notebook must be current and no further message may appear. I make no claim about whether the list still holds the glue directly after the refusal, because that depends on when the window reads the list again, which these checks do not settle.

Finally, the test calls `std::count_if` but relies on some other header to bring in `<algorithm>`. I include it directly, so that the test does not stop compiling when an unrelated header changes its own includes. Everything here stays within the test, and no existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AnalysisWindow.h"
 #include "AppTestSupport.h"
@@ -51,7 +52,16 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("经营分析"));
     EXPECT_EQ(window->ledger().saleCount(), 9);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(program.analysisWindow(), window);  // one copy
+    // One copy; a second would have destroyed the first, used below.
+    ASSERT_EQ(program.analysisWindow(), window);
+    // Closed, it comes back at the next click, the same copy again.
+    ASSERT_TRUE(window->close());
+    ASSERT_FALSE(window->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(program.analysisWindow(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ledger().saleCount(), 9);
     const QWidgetList all = QApplication::topLevelWidgets();
     EXPECT_EQ(
         std::count_if(all.begin(), all.end(),
@@ -61,12 +71,26 @@
     // A goods record asked for from a list becomes the main window's current
     // row, also when a search left it out of the list.
     store::Dataset& goods = const_cast<store::Dataset&>(main->goods());
-    goods.replaceStatement(store::Statement::containing(
-        QStringLiteral("表1"), QStringLiteral("商品名称"), QStringLiteral("铅笔")));
-    ASSERT_EQ(goods.rowCount(), 1);
-    emit window->goodsRecordRequested(keys.notebook);
-    EXPECT_EQ(goods.rowCount(), 6);
-    EXPECT_EQ(goods.bookmark(), keys.notebook);
+    for (const qint64 key : {keys.pen, keys.notebook}) {
+        SCOPED_TRACE(key);
+        goods.replaceStatement(store::Statement::containing(
+            QStringLiteral("表1"), QStringLiteral("商品名称"), QStringLiteral("铅笔")));
+        // Only the pencil is left: the request has to bring the record back.
+        ASSERT_EQ(goods.rowCount(), 1);
+        ASSERT_EQ(goods.bookmark(), keys.pencil);
+        ASSERT_EQ(goods.indexOf(key), -1);
+        emit window->goodsRecordRequested(key);
+        EXPECT_EQ(goods.rowCount(), 6);
+        EXPECT_EQ(goods.bookmark(), key);
+    }
+    // So does a record added to the file since the list was read.
+    const qint64 added =
+        store.insertGoods(QStringLiteral("F006"), QStringLiteral("墨水"), 2, 4);
+    ASSERT_EQ(goods.indexOf(added), -1);
+    emit window->goodsRecordRequested(added);
+    EXPECT_EQ(goods.rowCount(), 7);
+    EXPECT_EQ(goods.bookmark(), added);
+    // And one that the full list already shows.
     emit window->goodsRecordRequested(keys.pen);
     EXPECT_EQ(goods.bookmark(), keys.pen);
     // Becoming active afterwards keeps it there.
@@ -78,6 +102,13 @@
     emit window->goodsRecordRequested(keys.glue);
     messages.expectOne(QStringLiteral("该商品信息已不存在。"));
     EXPECT_EQ(goods.bookmark(), keys.pen);
+    // The next request is answered again, from the list without the deleted
+    // record.
+    emit window->goodsRecordRequested(keys.notebook);
+    EXPECT_EQ(goods.rowCount(), 6);
+    EXPECT_EQ(goods.indexOf(keys.glue), -1);
+    EXPECT_EQ(goods.bookmark(), keys.notebook);
+    messages.expectNone();
 }
 
 }  // namespace
